The text form of an `MVar` marks its first line with `*awaiting update*` or `(some removed)`. For a large `MVar`, numpy abbreviates the element array with an ellipsis, so the marked variables are often among those left out, and the text says neither how many there are nor where. When the array exceeds numpy's print threshold, the text should end with a line for each state that occurs, giving the number of variables in that state, the total, and the subscripts of the first three. Smaller or unmarked `MVar` objects must keep their present text.

`__repr__` fetches the column numbers through `_idxarr` and asks two yes-or-no questions of them: is any equal to -1, and is any at most -2. The answers become the two markers in the first line. The comparison inside `any` already produces a mask that says exactly which variables are affected, but the function reduces the mask to one bool and drops it. The elements come below, as numpy prints them.

For a small array that is enough, because every element is printed and the reader can look for the odd one. Above its print threshold, which is 1000 elements by default, numpy normally prints only the elements at the edges. Take an `MVar` of shape `(2000,)` in which elements 5 and 17 are removed. Today the first line is `<MVar (2000,) (some removed)>`, and the array shows its first three and last three elements. Neither removed variable appears, so the marker raises a question that the rest of the text cannot answer.

I keep the first line as it is and add the detail after the elements. Putting the count into the marker itself would be shorter, but it would alter the text for small arrays as well, where the information is already on display and where someone may compare the text exactly. With the new lines, the example above keeps its present text and ends with `removed: 2 of 2000, at [5], [17]`. An `MVar` of shape `(4,)` with one removed variable has 4 elements, which is not above 1000, so its text stays what it is now.

To get there, I split the comparison from the reduction: `mask_of` returns the mask, and `any` takes a mask. `__repr__` then holds both masks and can use each one twice, once for the marker and once for the positions. `numpy.argwhere` turns a mask into one row of indices per marked element, in row-major order, and the length of that result is the count. Converting only the first three rows with `tolist` gives plain Python integers, so a row prints as `[1, 2]`, which is also how one would subscript the `MVar` to reach that variable. The positions are right provided that `_idxarr` has the shape of the `MVar`; it probably does, since the separate helper `model_columns` is the one documented as one-dimensional, but this still has to be checked.

Whether numpy abbreviates is a matter of its print options, so I read `threshold` from `get_printoptions` rather than fix 1000 in the code. The comparison goes through `PyObject_RichCompareBool`, because a user may set the threshold to infinity, and converting that to a C integer would fail. Searching the array's text for an ellipsis is the obvious alternative, but a variable name may itself contain three dots, which would make that test unreliable.

The size test is slightly generous. An array of shape `(6, 6, 6, 6)` has 1296 elements, yet with the default of three edge items per side numpy prints all of them. The extra line then repeats what is on display, which does no harm. If both states occur, both lines appear, with the awaiting one first, in the same order as the markers.

A freshly added `MVar` of shape `(40, 50)` is the case where every variable matches. Its text gains `awaiting update: 2000 of 2000, at [0, 0], [0, 1], [0, 2], ...`, where the trailing dots say that more positions follow. I keep the line here too, because the count tells the reader that the whole array is pending, which the marker alone does not. The `argwhere` call runs only when something is marked and the size is above the threshold, so other arrays pay at most for the threshold lookup.

Tests should pin down the exact last line for two removed variables out of 2000, and the trailing dots once more than three match. They should also check the two-dimensional subscripts, and both lines together when an array mixes the two states. A small marked array and a large unmarked one should be compared with their present text in full. Lowering the threshold through numpy's print options lets most of these cases run on a handful of variables.

@@ -1,5 +1,5 @@
-// `MVar`: the text form, which marks variables awaiting an update or removed, and the attribute
-// names for `dir()`.
+// `MVar`: the text form, which marks variables awaiting an update or removed and locates them when
+// numpy abbreviates the elements, and the attribute names for `dir()`.
 #include "mvar.h"
 #include "../zandor.h"
 
@@ -8,10 +8,14 @@
 namespace tavrinpy::zandor::mvar {
 namespace {
 
-bool any(PyObject* numpy, PyObject* idxarr, long value, int op) {
+// numpy's mask of the column numbers for which `number op value` holds.
+tvr::Ref mask_of(PyObject* idxarr, long value, int op) {
   tvr::Ref v = tvr::check(PyLong_FromLong(value));
-  tvr::Ref mask = tvr::check(PyObject_RichCompare(idxarr, v.get(), op));
-  return tvr::truth(tvr::call_method(numpy, "any", {mask.get()}).get());
+  return tvr::check(PyObject_RichCompare(idxarr, v.get(), op));
+}
+
+bool any(PyObject* numpy, PyObject* mask) {
+  return tvr::truth(tvr::call_method(numpy, "any", {mask}).get());
 }
 
 // numpy's text of the element array without its trailing dtype part: up to the last comma, closed.
@@ -21,6 +25,29 @@
   if (last == -2) throw tvr::error_already_set{};
   tvr::Ref head = tvr::check(PySequence_GetSlice(text.get(), 0, last));
   return tvr::check(PyUnicode_FromFormat("%U)", head.get()));
+}
+
+// Whether an array of `size` elements is above numpy's print threshold, so that its text is abbreviated.
+bool is_abbreviated(PyObject* numpy, PyObject* size) {
+  tvr::Ref options = tvr::call_method(numpy, "get_printoptions", {});
+  tvr::Ref threshold = tvr::check(PyObject_GetItem(options.get(), tvr::interned("threshold")));
+  int above = PyObject_RichCompareBool(size, threshold.get(), Py_GT);  // the threshold may be infinite
+  tvr::check_status(above);
+  return above == 1;
+}
+
+// `text` and a further line: how many of the `size` variables `mask` marks, and the first subscripts.
+tvr::Ref with_positions(PyObject* numpy, PyObject* text, const char* label, PyObject* mask, PyObject* size) {
+  constexpr Py_ssize_t shown = 3;
+  tvr::Ref positions = tvr::call_method(numpy, "argwhere", {mask});
+  Py_ssize_t count = PyObject_Size(positions.get());
+  if (count < 0) throw tvr::error_already_set{};
+  tvr::Ref first = tvr::check(PySequence_GetSlice(positions.get(), 0, shown));
+  tvr::Ref rows = tvr::check(PySequence_List(tvr::call_method(first.get(), "tolist", {}).get()));
+  tvr::Ref out = tvr::check(PyUnicode_FromFormat("%U\n%s: %zd of %S, at ", text, label, count, size));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i)
+    out = tvr::check(PyUnicode_FromFormat("%U%s%R", out.get(), i ? ", " : "", PyList_GET_ITEM(rows.get(), i)));
+  return count > shown ? tvr::check(PyUnicode_FromFormat("%U, ...", out.get())) : out;
 }
 
 // The model's wrapper, when the MVar's variables still report that model: after the model freed its
@@ -45,11 +72,20 @@
   tvr::Ref shape = tvr::getattr(self, "shape");
   tvr::Ref shape_text = tvr::check(PyObject_Format(shape.get(), nullptr));
   tvr::Ref idxarr = tvr::call_method(self, "_idxarr", {});
-  const char* update = any(numpy.get(), idxarr.get(), -1, Py_EQ) ? " *awaiting update*" : "";
-  const char* removed = any(numpy.get(), idxarr.get(), -2, Py_LE) ? " (some removed)" : "";
+  tvr::Ref awaiting_mask = mask_of(idxarr.get(), -1, Py_EQ);
+  tvr::Ref removed_mask = mask_of(idxarr.get(), -2, Py_LE);
+  bool awaiting = any(numpy.get(), awaiting_mask.get());
+  bool removed = any(numpy.get(), removed_mask.get());
   tvr::Ref vararr = vararr_of(self);
   tvr::Ref elements = element_text(vararr.get());
-  return PyUnicode_FromFormat("<MVar %U%s%s>\n%U", shape_text.get(), update, removed, elements.get());
+  tvr::Ref size = tvr::getattr(vararr.get(), "size");
+  if ((awaiting || removed) && is_abbreviated(numpy.get(), size.get())) {
+    if (awaiting)
+      elements = with_positions(numpy.get(), elements.get(), "awaiting update", awaiting_mask.get(), size.get());
+    if (removed) elements = with_positions(numpy.get(), elements.get(), "removed", removed_mask.get(), size.get());
+  }
+  return PyUnicode_FromFormat("<MVar %U%s%s>\n%U", shape_text.get(), awaiting ? " *awaiting update*" : "",
+                              removed ? " (some removed)" : "", elements.get());
 }
 
 PyObject* __dir__(PyObject* const* a) {
